The singular values reported for a numpy.polyfit design matrix rely on `long double` being wider than `double`. On platforms where it is just a 64-bit double, they lose accuracy when x lies far from zero compared with its spread. For large x and high degrees, the column norms overflow, so a singular value can come out as zero although the columns are independent. Make the singular values as trustworthy on those platforms as on those with an 80-bit or 128-bit `long double`. Results on the latter should stay as they are, and so should the function signatures.

`scaled_singular_values` and its helpers `inverse_lower`, `chebyshev_of_powers` and `jacobi_singular_values` do their arithmetic in `long double`. That is a sound choice where the type has a 64-bit or 113-bit significand and a 15-bit exponent. The language only promises that `long double` is at least as good as `double`, however, and on common Windows and ARM macOS toolchains the two have the same format. The code compiles there without complaint and loses both properties it depends on: the extra digits and the extra range.

Range is the easier loss to demonstrate. Take degree 10 and a centre of 1e16. For k = 10 and m = 0, the term is the tenth power of the centre, 1e160, which still fits in a 64-bit double. The normalisation loop then squares entries of about that size, and 1e320 is beyond the largest double, about 1.8e308. `norm_squared` becomes infinite and so does `norm`, and dividing the finite entries by it turns the whole column into zeros.

The Jacobi routine accepts such a column silently. `gamma` is 0 for every pair that contains it, so the rotation is skipped, and its final norm is 0. The caller receives a singular value of 0, which says that the design matrix is rank deficient, even though the fit has just succeeded. The module passes these values on as the singular values of the result, so a user probably reads that zero as a statement about the data.

The loss of digits is quieter. With calendar years as x, say a centre of 2000 and a step of 16, the scaled columns are nearly parallel. The ratio of step to centre is 0.008, and its seventh power is about 2e-15. The smallest singular value of a degree 7 fit is probably around that order or below it. Arithmetic with a roundoff of 1.1e-16 leaves it one or two correct digits at best, whereas a 64-bit significand gains about three more decimal digits.

The convergence test has the same assumption built in. `kOrthogonal` is 1e-19, described as about the unit roundoff of `long double`. In 53-bit arithmetic, the computed `gamma` of two orthogonal columns typically carries an error near 1e-16 relative to `sqrt(alpha * beta)`, so the test will often fail for columns that are as orthogonal as that arithmetic can make them. The loop then keeps rotating rounding noise, quite possibly until `kMaxSweeps` stops it at 60.

Loosening `kOrthogonal` to match the platform would stop the wasted sweeps, but it would leave the poor digits and the overflow. Dividing the centre and step by a common power of two would cure the overflow, because column scaling removes such factors anyway, but it would not bring back any digits. Both losses come from the number type, so the type is what I want to change.

The file already has a suitable type: `Extended`, the 50-digit binary float used for the covariance. Its exponent range is far larger than any tenth power of a double needs, and its precision is ample for this problem. Using it everywhere would be the shortest solution, but software arithmetic is much slower than hardware `long double`. It could also change the last bits of results on platforms that have no problem today. I prefer to pay that cost only where the hardware type falls short.

So I introduce an alias, `Wide`, which is `long double` when that type suffices and `Extended` otherwise. The criterion needs two parts. At least 64 significant bits covers precision, and a maximum binary exponent of at least 16384 covers range. The second part matters because a `long double` made of a pair of doubles has 106 bits but no more range than one double. A test on digits alone would accept that format and keep the overflow.

The helpers then work in `Wide` from end to end. Converting only the Jacobi routine would be too late: the inverse of the factor, the Chebyshev coefficients of the powers and the products that form `f` all feed the small singular values, and the overflow happens before Jacobi starts. The inputs remain the doubles of `FitBasis`, and the results are still rounded to `double` at the very end.

The mathematical functions need some care. A call qualified as `std::sqrt` has no overload for `Extended`; the multiprecision library provides its own, found by argument-dependent lookup. Block-scope using-declarations for `sqrt`, `fabs`, `copysign`, `ldexp` and `pow`, followed by unqualified calls, serve both types. For `long double` they select the same standard overloads as the present qualified calls. I keep `copysign` instead of writing a comparison with zero, because a negative zero in `zeta` currently gives a negative `t`, and a comparison would change the direction of that rotation.

A few conversions also need attention. The absolute value of the centre can be taken in `double`, since it is exact, and then widened. The step must be formed as `ldexp(Wide(1), ...)`, so that a large exponent is applied in the wider type and not in a 64-bit `long double`. The binomial factors become `Wide(k - m)` and `Wide(m + 1)`, which are small integers and exact in either type.

I keep 1e-19 as the orthogonality tolerance for both types. The results are rounded to `double`, whose unit roundoff is about 1.1e-16, so cosines below 1e-19 have no useful effect on them. With `Extended`, the test is well above the rounding level, so the sweeps can end through `rotated` staying false. A tolerance near the 50-digit roundoff would only add sweeps that a double cannot show. The comment should say this, since the constant is no longer tied to one type.

Returning to the first example, on a platform with a 64-bit `long double` the square of about 1e320 is an ordinary `Extended` value. `norm` is finite, and dividing by it gives a column of length one that takes part in the rotations like any other. On a platform with an 80-bit type, `Wide` is `long double`, the formulas and their order are unchanged, and 1e320 was already far below its limit, so the result there stays as it is.

A test should use x near 1e16 with degree 10 and check that all eleven singular values are positive, and that their squares sum to 11, as they must for eleven columns of unit length. A second test should take years with degree 7 and compare the smallest value with a reference computed in higher precision. Since `Wide` is fixed when the code is compiled, an x86 Linux build exercises only the `long double` choice. Both tests therefore have to run on a platform with a 64-bit `long double` as well, which is also where the cost of the 50-digit sweeps should be measured.

@@ -1,11 +1,14 @@
 // The design matrix of numpy.polyfit from an accurate fit's factor: the covariance in
-// 50-digit arithmetic, the singular values in long double.
+// 50-digit arithmetic, the singular values in long double where that is wide enough and in
+// 50-digit arithmetic elsewhere.
 #include "python/design_matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 #include "accurate/chebyshev_system.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 using accurate::Extended;
+
+// Whether long double has the digits and the range the singular values need: true of the
+// 80-bit and 128-bit formats, false where it is a 64-bit double (no gain over double) or a
+// pair of doubles (more digits, but the range of one double).
+constexpr bool kLongDoubleSuffices = std::numeric_limits<long double>::digits >= 64 &&
+                                     std::numeric_limits<long double>::max_exponent >= 16384;
+
+// The arithmetic of the singular values. The columns of the design matrix can be parallel
+// to nearly all the digits of a double, and the squares of their entries (powers of x up to
+// twice the degree) can lie beyond its range. Extended serves wherever long double does not,
+// at the price of arithmetic in software.
+using Wide = std::conditional_t<kLongDoubleSuffices, long double, Extended>;
 
 std::size_t coefficient_count(int degree) { return static_cast<std::size_t>(degree) + 1; }
 
@@ -34,12 +49,12 @@
 }
 
 // Inverse of the lower-triangular U by substitution.
-std::vector<long double> inverse_lower(const std::vector<double>& lower, std::size_t p) {
-  std::vector<long double> inverse(p * p, 0.0L);
+std::vector<Wide> inverse_lower(const std::vector<double>& lower, std::size_t p) {
+  std::vector<Wide> inverse(p * p, Wide(0));
   for (std::size_t c = 0; c < p; ++c) {
-    inverse[c * p + c] = 1 / static_cast<long double>(lower[c * p + c]);
+    inverse[c * p + c] = 1 / Wide(lower[c * p + c]);
     for (std::size_t r = c + 1; r < p; ++r) {
-      long double sum = 0;
+      Wide sum = 0;
       for (std::size_t j = c; j < r; ++j) sum += lower[r * p + j] * inverse[j * p + c];
       inverse[r * p + c] = -sum / lower[r * p + r];
     }
@@ -49,12 +64,12 @@
 
 // Row m: the Chebyshev coefficients of t^m (p x p, nonnegative), from t^(m+1) = t t^m
 // with t T_0 = T_1 and t T_j = (T_(j-1) + T_(j+1)) / 2.
-std::vector<long double> chebyshev_of_powers(std::size_t p) {
-  std::vector<long double> table(p * p, 0.0L);
+std::vector<Wide> chebyshev_of_powers(std::size_t p) {
+  std::vector<Wide> table(p * p, Wide(0));
   table[0] = 1;
   for (std::size_t m = 0; m + 1 < p; ++m) {
     for (std::size_t j = 0; j <= m; ++j) {
-      const long double c = table[m * p + j];
+      const Wide c = table[m * p + j];
       if (j == 0) {
         table[(m + 1) * p + 1] += c;
       } else {
@@ -69,28 +84,34 @@
 // Singular values of the p x p matrix a (row-major) by one-sided Jacobi rotations of its
 // columns, which keeps small singular values to a relative accuracy set by the conditioning
 // of a after column scaling.
-std::vector<double> jacobi_singular_values(std::vector<long double> a, std::size_t p) {
+std::vector<double> jacobi_singular_values(std::vector<Wide> a, std::size_t p) {
+  // For long double; the overloads for Extended are found by argument-dependent lookup.
+  using std::copysign;
+  using std::fabs;
+  using std::sqrt;
   constexpr int kMaxSweeps = 60;
-  constexpr long double kOrthogonal = 1e-19L;  // about the long double unit roundoff
+  // About the unit roundoff of the 80-bit long double, and enough for any Wide: a cosine
+  // this small does not show in singular values rounded to double.
+  constexpr long double kOrthogonal = 1e-19L;
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     bool rotated = false;
     for (std::size_t j = 0; j + 1 < p; ++j) {
       for (std::size_t k = j + 1; k < p; ++k) {
-        long double alpha = 0, beta = 0, gamma = 0;
+        Wide alpha = 0, beta = 0, gamma = 0;
         for (std::size_t r = 0; r < p; ++r) {
           alpha += a[r * p + j] * a[r * p + j];
           beta += a[r * p + k] * a[r * p + k];
           gamma += a[r * p + j] * a[r * p + k];
         }
-        if (gamma == 0 || std::fabs(gamma) <= kOrthogonal * std::sqrt(alpha * beta)) continue;
+        if (gamma == 0 || fabs(gamma) <= kOrthogonal * sqrt(alpha * beta)) continue;
         rotated = true;
-        const long double zeta = (beta - alpha) / (2 * gamma);
-        const long double t = std::copysign(1.0L, zeta) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
-        const long double c = 1 / std::sqrt(1 + t * t);
-        const long double s = c * t;
+        const Wide zeta = (beta - alpha) / (2 * gamma);
+        const Wide t = copysign(Wide(1), zeta) / (fabs(zeta) + sqrt(1 + zeta * zeta));
+        const Wide c = 1 / sqrt(1 + t * t);
+        const Wide s = c * t;
         for (std::size_t r = 0; r < p; ++r) {
-          const long double u = a[r * p + j];
-          const long double v = a[r * p + k];
+          const Wide u = a[r * p + j];
+          const Wide v = a[r * p + k];
           a[r * p + j] = c * u - s * v;
           a[r * p + k] = s * u + c * v;
         }
@@ -100,9 +121,9 @@
   }
   std::vector<double> values(p);
   for (std::size_t k = 0; k < p; ++k) {
-    long double norm_squared = 0;
+    Wide norm_squared = 0;
     for (std::size_t r = 0; r < p; ++r) norm_squared += a[r * p + k] * a[r * p + k];
-    values[k] = static_cast<double>(std::sqrt(norm_squared));
+    values[k] = static_cast<double>(sqrt(norm_squared));
   }
   std::sort(values.begin(), values.end(), std::greater<>());
   return values;
@@ -129,21 +150,24 @@
   // F = U^-T C^-1 has F^T F = V^T W V: the same singular values as V W^(1/2) after the
   // same column scaling. Column k of C^-1 holds the Chebyshev coefficients of x^k
   // = (center + 2^x_exponent t)^k; with |center| every term of them is positive, so each
-  // entry is exact to rounding in long double, and a negative center (x -> -x) only
+  // entry is exact to rounding in Wide, and a negative center (x -> -x) only
   // changes signs: of the columns of V, which leave the singular values alone, and of
   // the rows of C^-1 for odd Chebyshev degrees.
-  const std::vector<long double> u_inverse = inverse_lower(basis.covariance_factor, p);
-  const long double center = std::fabs(static_cast<long double>(basis.center));
-  const long double step = std::ldexp(1.0L, basis.x_exponent);
-  const std::vector<long double> t_power = chebyshev_of_powers(p);
-  std::vector<long double> change_inverse(p * p, 0.0L);  // row j (T_j), column k (x^k)
+  using std::ldexp;  // as in jacobi_singular_values: for either Wide
+  using std::pow;
+  using std::sqrt;
+  const std::vector<Wide> u_inverse = inverse_lower(basis.covariance_factor, p);
+  const Wide center = std::fabs(basis.center);
+  const Wide step = ldexp(Wide(1), basis.x_exponent);
+  const std::vector<Wide> t_power = chebyshev_of_powers(p);
+  std::vector<Wide> change_inverse(p * p, Wide(0));  // row j (T_j), column k (x^k)
   for (std::size_t k = 0; k < p; ++k) {
-    long double binomial = 1;  // binomial(k, m)
+    Wide binomial = 1;  // binomial(k, m)
     for (std::size_t m = 0; m <= k; ++m) {
-      const long double term = binomial * std::pow(center, static_cast<int>(k - m)) *
-                               std::pow(step, static_cast<int>(m));
+      const Wide term =
+          binomial * pow(center, static_cast<int>(k - m)) * pow(step, static_cast<int>(m));
       for (std::size_t j = 0; j <= m; ++j) change_inverse[j * p + k] += term * t_power[m * p + j];
-      binomial = binomial * static_cast<long double>(k - m) / static_cast<long double>(m + 1);
+      binomial = binomial * Wide(k - m) / Wide(m + 1);
     }
   }
   if (basis.center < 0) {
@@ -151,18 +175,18 @@
       for (std::size_t k = 0; k < p; ++k) change_inverse[j * p + k] = -change_inverse[j * p + k];
     }
   }
-  std::vector<long double> f(p * p, 0.0L);
+  std::vector<Wide> f(p * p, Wide(0));
   for (std::size_t r = 0; r < p; ++r) {
     for (std::size_t k = 0; k < p; ++k) {
-      long double v = 0;
+      Wide v = 0;
       for (std::size_t j = r; j < p; ++j) v += u_inverse[j * p + r] * change_inverse[j * p + k];
       f[r * p + k] = v;
     }
   }
   for (std::size_t k = 0; k < p; ++k) {
-    long double norm_squared = 0;
+    Wide norm_squared = 0;
     for (std::size_t r = 0; r < p; ++r) norm_squared += f[r * p + k] * f[r * p + k];
-    const long double norm = std::sqrt(norm_squared);
+    const Wide norm = sqrt(norm_squared);
     for (std::size_t r = 0; r < p; ++r) f[r * p + k] /= norm;
   }
   return jacobi_singular_values(std::move(f), p);
